The install-folder proposal tests leave out the most ordinary situation: a first installation, where the registry key does not exist and the caller has no folder yet. They also leave out a recorded path that is an empty string, and they do not show that the value name passed by the caller decides which value is read. Finally, no proposal test checks that asking for a folder leaves the key, the recorded path and ProgramFilesDir as they were. Please cover these situations, so that a regression in what a new user is offered, or a stray registry write, is caught.

The proposal tests prepare registry state with raw helpers, call ProposeInstallFolder and compare the two strings it hands back, installed and proposed. That covers what the caller receives. It says nothing about what the call does to the registry, and the inputs leave some ordinary situations untested.

The clearest gap is the first installation. The comment over the table test says that when the key is missing, the caller's folder stays and is proposed. That only makes sense when the caller has a folder. On a clean system the key is missing and the caller's string is empty, so the useful answer is the program-files folder plus the subfolder. ProposeInstallFolder is documented to leave installed unchanged when the key does not open, and to fall back to program files when it has no folder to propose, so this outcome follows from its contract.

A second gap is a value that exists but holds an empty string. The loop creates the key through an unrelated value called Other, which represents a missing record and not an empty one. The registry class returns an empty string for a missing value, so both situations should end the same way: installed becomes empty and the program-files folder is proposed. I still want the empty record stated separately, because an implementation could test for the presence of the value instead of its content and then propose an empty folder.

The third gap concerns the valueName parameter. The calls I am looking at pass "InstallPath", so a routine that ignored the argument and always read that name would satisfy them. A key with two string values makes the difference visible. With "D:\Client" under InstallPath and "E:\Server" under ServerPath, asking for ServerPath must give "E:\Server" in both strings. A routine with a fixed name would give "D:\Client" and fail. A REG_DWORD beside them shows that a neighbour of another type causes no failure when it is not the value asked for.

The last gap is the side effect. A proposal is a question, and the user may still choose another folder or cancel. If the routine created the key or stored its own suggestion, the next run would take that suggestion for a real record. Comparing only installed and proposed cannot reveal this, because both strings can be right while the registry has changed underneath.

For that check I put one small helper, RegistryState, into the fixture. It joins three facts into a string: whether the key exists, the string under the value name, and ProgramFilesDir. Each test takes this string just before the call and compares it afterwards. One string keeps the comparison to a single line in each test, and a mismatch prints the state before and after. It uses KeyExists and RegString from the fixture header, which keeps to the rule that the code under test does not check itself.

I considered wrapping the call itself in a fixture method that does the comparison. It would save a line per test, but it would hide the routine being tested behind another name, and its closing checks would not run when the call throws. The non-string test expects exactly such a throw. An explicit comparison before and after works for both outcomes and leaves the existing calls as they stand.

The new inputs go into a table of their own and not into the existing one. The existing table varies ProgramFilesDir, while the new situations vary the record and the subfolder. I keep ProgramFilesDir at "C:\Programs" there and pass either "Product" or "Vendor\Product" as the subfolder, so the third argument is shown to matter too. Since ProgramFilesDir is the same for all of these rows, it cannot identify a failing one, so I use SCOPED_TRACE with the row index.

Take the first row: no key, an empty caller string, and "Product". The present comment only promises that the caller's folder is proposed, which read literally would mean an empty proposal. The new test requires installed to be empty and proposed to be "C:\Programs\Product". The state string is "no key|<missing>|C:\Programs" on both sides of the call. If the routine created the key, the second string would start with "key" and the comparison would fail, although both returned strings were correct.

Now take the last row: the key exists, InstallPath holds an empty string, and the caller passes "caller". The present loop has only the unrelated value to make the key exist, so it does not exercise this. The new row requires installed to become empty, because the key opened and its empty content replaces the caller's text, and proposed to be "C:\Programs\Vendor\Product". The state string is "key||C:\Programs", where the empty middle part differs from "<missing>", so removing the empty value would also be noticed.

The non-string test has a limit that I accept. RegString returns "<missing>" for a REG_DWORD, so the comparison there proves that the key survives, that no string takes the place of the number, and that ProgramFilesDir is intact. It does not prove that the number 7 is unchanged. Reading it back would need another raw helper for one assertion, and the failure worth guarding against is a routine that repairs the bad record with a default path.

The comment over the existing table needs one correction, because it must not suggest that an empty caller string is proposed when the key is missing. The comment at the top of the file should mention the comparison as well, since it already explains how registry state is checked. The clean-up needs no change: TearDown deletes the key and restores ProgramFilesDir, and the new tests write only to those two places. The existing assertions all stay, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * proposal, which takes a recorded path from a registry key under HKEY_LOCAL_MACHINE or else
  * builds one from the ProgramFilesDir value. The ProposeFolder fixture deletes that key and saves
  * and restores ProgramFilesDir around each test, so cases may rewrite both. Registry state is set
- * and checked through the raw helpers rather than the code under test.
+ * and checked through the raw helpers rather than the code under test. A proposal only reads, so
+ * each ProposeFolder test also compares that state before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     DeleteTree(HKEY_LOCAL_MACHINE, kKey);
     SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", savedProgramFiles);
   }
+
+  // The state a proposal depends on, as one string to compare before and after a call: whether the
+  // key exists, the string under valueName and ProgramFilesDir.
+  std::string RegistryState(const std::string& valueName = "InstallPath") {
+    return std::string(KeyExists(HKEY_LOCAL_MACHINE, kKey) ? "key" : "no key") + "|" +
+           RegString(HKEY_LOCAL_MACHINE, kKey, valueName) + "|" +
+           RegString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+  }
+
   std::string savedProgramFiles;
 };
 }  // namespace
@@ -67,15 +77,31 @@
 TEST_F(ProposeFolder, RecordedFolderWinsOverProgramFiles) {
   SetRegString(HKEY_LOCAL_MACHINE, kKey, "InstallPath", "D:\\Tavix");
   std::string installed = "old", proposed = "old";
+  const std::string before = RegistryState();
   ProposeInstallFolder(kKey, "InstallPath", "Corvane Software\\Tavix", installed, proposed);
   EXPECT_EQ(installed, "D:\\Tavix");
   EXPECT_EQ(proposed, "D:\\Tavix");
+  EXPECT_EQ(RegistryState(), before);
+}
+
+// The record is the value the caller names; its neighbours under the same key do not count,
+// whatever their type.
+TEST_F(ProposeFolder, OnlyTheNamedValueIsTheRecord) {
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "InstallPath", "D:\\Client");
+  SetRegString(HKEY_LOCAL_MACHINE, kKey, "ServerPath", "E:\\Server");
+  SetRegDword(HKEY_LOCAL_MACHINE, kKey, "Version", 7);
+  std::string installed = "old", proposed = "old";
+  const std::string before = RegistryState("ServerPath");
+  ProposeInstallFolder(kKey, "ServerPath", "Vendor\\Product", installed, proposed);
+  EXPECT_EQ(installed, "E:\\Server");
+  EXPECT_EQ(proposed, "E:\\Server");
+  EXPECT_EQ(RegistryState("ServerPath"), before);
 }
 
 // When the key exists but lacks the value, installed becomes empty and proposed is ProgramFilesDir
 // plus the subfolder with one backslash between: "E:\Prog\" gives no doubled backslash and an
-// empty ProgramFilesDir gives a leading one. When the key is missing, the caller's folder stays
-// and is proposed.
+// empty ProgramFilesDir gives a leading one. When the key is missing, a folder that the caller
+// already has stays and is proposed.
 TEST_F(ProposeFolder, WithoutRecordProgramFilesFolderPlusSubFolder) {
   struct Case {
     bool keyExists;
@@ -97,9 +123,40 @@
     if (c.keyExists) SetRegString(HKEY_LOCAL_MACHINE, kKey, "Other", "x");
     SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", c.programFiles);
     std::string installed = c.callerInstalled, proposed = "stale";
+    const std::string before = RegistryState();
     ProposeInstallFolder(kKey, "InstallPath", "Corvane Software\\Tavix", installed, proposed);
     EXPECT_EQ(installed, c.installed) << c.programFiles;
     EXPECT_EQ(proposed, c.proposed) << c.programFiles;
+    EXPECT_EQ(RegistryState(), before) << c.programFiles;
+  }
+}
+
+// A first installation has no key and a caller without a folder. An empty record counts as none,
+// but still replaces the caller's folder. Both propose ProgramFilesDir plus the subfolder passed
+// in, and asking does not create a missing key.
+TEST_F(ProposeFolder, FirstInstallAndEmptyRecordProposeProgramFiles) {
+  struct Case {
+    bool emptyRecord;
+    const char* callerInstalled;
+    const char* subFolder;
+    const char* proposed;
+  } cases[] = {
+      {false, "", "Product", "C:\\Programs\\Product"},
+      {false, "", "Vendor\\Product", "C:\\Programs\\Vendor\\Product"},
+      {true, "", "Product", "C:\\Programs\\Product"},
+      {true, "caller", "Vendor\\Product", "C:\\Programs\\Vendor\\Product"},
+  };
+  SetRegString(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", "C:\\Programs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    DeleteTree(HKEY_LOCAL_MACHINE, kKey);
+    if (c.emptyRecord) SetRegString(HKEY_LOCAL_MACHINE, kKey, "InstallPath", "");
+    std::string installed = c.callerInstalled, proposed = "stale";
+    const std::string before = RegistryState();
+    ProposeInstallFolder(kKey, "InstallPath", c.subFolder, installed, proposed);
+    EXPECT_EQ(installed, "");
+    EXPECT_EQ(proposed, c.proposed);
+    EXPECT_EQ(RegistryState(), before);
   }
 }
 
@@ -108,7 +165,9 @@
 TEST_F(ProposeFolder, NonStringRecordRaisesTheRegistryFailure) {
   SetRegDword(HKEY_LOCAL_MACHINE, kKey, "InstallPath", 7);
   std::string installed, proposed;
+  const std::string before = RegistryState();
   EXPECT_THROW(
       ProposeInstallFolder(kKey, "InstallPath", "Corvane Software\\Tavix", installed, proposed),
       rtl::ERegistryException);
+  EXPECT_EQ(RegistryState(), before);  // no default path written over the bad record
 }
